When a set-up or driving step of the clock jump tests fails fatally, the test carries on with the next step. A creation that returns no handle is then followed by checks that read through a null object, so the program can crash and the remaining tests do not run. A laid-out file that could not be written goes unnoticed and later looks like a fault of the store. A fatal failure in any step should end that test at once, and an unwritten file should be reported as such. Passing scripts must stay the same for each seed.

The helpers in this test program use GoogleTest's fatal assertions, and a fatal assertion only returns from the function it stands in. The caller continues unless it asks whether something failed. Both random script tests call `script.start()`, `script.submit()`, `script.check()` and `script.stop()` as plain statements, so a fatal failure in one of them does not stop the next one. Only the loop conditions look at `HasFailure()`, and they do so once per seed, per step or per query.

The worst case is the restart inside a step: `script.stop()`, `script.start()`, `script.check(2)`, with no question in between. `JORN_Create()` returns -1 when it fails, and `start()` probably keeps that value in `handle_` before it asserts on it. `checkTimes()` then calls `FindObj(handle_)`, which returns null for a handle that no object has, and the next line reads `obj->csv_oldest` through that null pointer. One clear assertion failure becomes a crash that takes the rest of the program's tests with it.

As an example, take a script in which the creation after a restart gives -1. Under the present lines the failure is printed, `script.check(2)` still runs, `FindObj(-1)` gives null, and the program dies at `obj->csv_oldest`. Under the new lines the failure is printed, `ASSERT_NO_FATAL_FAILURE(start())` adds a second message that names the failed step, and `run()` returns. The seed loop then ends, because its condition sees `HasFailure()`.

A failed `submit()` does not have to crash, but its consequences are just as unhelpful. If it gives up part of the way through, the store and the model have probably not both taken the same items. The `check()` that follows then reports differences that say nothing about the clock. Ending the script there leaves the first cause as the thing to read.

The laying out of files has a quieter form of the same weakness. `write()` streams into a temporary `std::ofstream` and never looks at its state, then puts the same bytes into the model. Suppose `csvNum_` is 3, `oldest` is 2 and `count` is 2: the files are `2.csv` and `0.csv`, and the index names 2 and 0. If `2.csv` cannot be opened, today the model holds its items and the directory does not, so a later comparison blames the store. With the stream closed and its state asserted before `model_.put()`, the report says that `2.csv` could not be written, and `layOut()` stops before the other file and the index.

The stream has to be closed before its state is read, because small contents normally stay in its buffer until then. A file without items is a legitimate case here: inserting an empty `std::string` leaves the stream good, so the new assertion accepts it. In `layOut()` I give the newest position the name `latest`, only so that the wrapped call for the index stays readable on one line.

For passing the failure on I choose `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative that the code suggests is more `HasFailure()` conditions, but one would be needed after nearly every call and would be easy to forget. It is also too broad between steps: a time that differs through `EXPECT_EQ` leaves the handle usable, so the step may finish, and the loop condition still ends the script afterwards as it does now.

Apart from the laying out of files in the first, the two random tests contain the same sequence and differ only in numbers. Wrapping every call in both would leave two copies that have to stay guarded alike, so I move the sequence into `Script::run()`, which takes a small `Plan`. The first test has 4 steps of 1 to 4 items with 4 queries each, and the second has 6 steps of 2000 to 7999 items with 6 queries each. Both keep 2 queries after a restart. The accessor `random()` existed for those loops, so `run()` takes its place and uses `random_` directly.

What must not move is the order in which random numbers are drawn, since a seed is only useful if it always gives the same script. `run()` starts first, then for each step draws the number of items, submits, checks, and draws `isOneIn(2)` for the restart, which is the order of the present loops. The first test still lays out its files before all of that. A passing seed therefore makes the same calls with the same values as before.

In `checkTimes()` I also assert that `obj` is not null. With the steps guarded, this line should rarely matter, but the function is the place where the pointer is read. A store that returned a good handle and then failed to find it would still crash there. The assertion turns that into an ordinary failure that shows the handle.

The two tests at time zero have the same gap. They call `store()` and `restart()` plainly and then read `info()`, which probably goes through the same look-up and would read through null without an object. Wrapping these calls is enough. The commas inside `store({50, 100})` do not trouble the macro, because the parentheses of the call protect them. After a failed creation the fixture's clean-up may add a second failure for the missing handle, which is harmless.

The existing scripts and the time zero tests should pin down that nothing else changes, since each comparison they make is still made. The failing path is harder to cover here: GoogleTest's `EXPECT_FATAL_FAILURE` cannot use local variables or members of the current object, and a `Script` is exactly that. I would rather check it by hand, by making a creation fail temporarily and confirming that the program reports the step and goes on to the next test.

@@ -110,9 +110,10 @@
             for (int32_t left = random_.below(itemsMax + 1); left > 0; --left) {
                 bytes += lineOf(nextItem());
             }
-            write(std::to_string((oldest + i) % csvNum_) + ".csv", bytes);
-        }
-        write("index.csv", test::modelIndexText(oldest, (oldest + count - 1) % csvNum_));
+            ASSERT_NO_FATAL_FAILURE(write(std::to_string((oldest + i) % csvNum_) + ".csv", bytes));
+        }
+        const int32_t latest = (oldest + count - 1) % csvNum_;
+        ASSERT_NO_FATAL_FAILURE(write("index.csv", test::modelIndexText(oldest, latest)));
     }
 
     void start() {
@@ -152,7 +153,29 @@
         }
     }
 
-    Random &random() { return random_; }
+    /// The numbers of a script.
+    struct Plan {
+        int steps;
+        int32_t itemsMin;    ///< Fewest items of a step.
+        int32_t itemsRange;  ///< A step has fewer than this many items more.
+        int32_t queries;     ///< Queries after the items of a step.
+    };
+
+    /// Starts the store, then submits and checks step by step, with a restart after about every other step.
+    /// A fatal failure ends the script at once: what follows needs a live object and a model that agrees
+    /// with it.
+    void run(const Plan &plan) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (int step = 0; step < plan.steps && !::testing::Test::HasFailure(); ++step) {
+            ASSERT_NO_FATAL_FAILURE(submit(plan.itemsMin + random_.below(plan.itemsRange)));
+            ASSERT_NO_FATAL_FAILURE(check(plan.queries));
+            if (random_.isOneIn(2)) {
+                ASSERT_NO_FATAL_FAILURE(stop());
+                ASSERT_NO_FATAL_FAILURE(start());
+                ASSERT_NO_FATAL_FAILURE(check(2));
+            }
+        }
+    }
 
 private:
     std::string path() const { return directory_.sub(kDirectory); }
@@ -169,7 +192,11 @@
     }
 
     void write(const std::string &name, const std::string &bytes) {
-        std::ofstream(path() + "/" + name) << bytes;
+        std::ofstream file(path() + "/" + name);
+        file << bytes;
+        // Only closing shows whether all bytes got through.
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " could not be written";
         model_.put(std::string(kDirectory) + "/" + name, bytes);
     }
 
@@ -215,6 +242,7 @@
 
     void checkTimes() const {
         const JORN_OBJ *const obj = FindObj(handle_);
+        ASSERT_NE(obj, nullptr) << "no object with handle " << handle_;
         ASSERT_EQ(obj->csv_oldest, ring().index.oldest);
         ASSERT_EQ(obj->csv_latest, ring().index.latest);
         for (int32_t position = 0; position < csvNum_; ++position) {
@@ -284,17 +312,8 @@
     for (uint32_t seed = 1; seed <= kScripts && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Script script(seed);
-        script.layOut(6);
-        script.start();
-        for (int step = 0; step < 4 && !HasFailure(); ++step) {
-            script.submit(1 + script.random().below(4));
-            script.check(4);
-            if (script.random().isOneIn(2)) {
-                script.stop();
-                script.start();
-                script.check(2);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(script.layOut(6));
+        script.run({/*steps=*/4, /*itemsMin=*/1, /*itemsRange=*/4, /*queries=*/4});
     }
 }
 
@@ -304,16 +323,7 @@
     for (uint32_t seed = 1; seed <= kScripts && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Script script(seed);
-        script.start();
-        for (int step = 0; step < 6 && !HasFailure(); ++step) {
-            script.submit(2000 + script.random().below(6000));
-            script.check(6);
-            if (script.random().isOneIn(2)) {
-                script.stop();
-                script.start();
-                script.check(2);
-            }
-        }
+        script.run({/*steps=*/6, /*itemsMin=*/2000, /*itemsRange=*/6000, /*queries=*/6});
     }
 }
 
@@ -348,9 +358,9 @@
 // The one place where memory and medium disagree: a smallest time of 0 lasts only until the restart.
 TEST_F(TimeZeroTest, SmallestTime_ItemAtTimeZero_IsZeroUntilTheRestartAndTheNextTimeAfterIt) {
     load::setTime(0);
-    store({50, 100});
+    ASSERT_NO_FATAL_FAILURE(store({50, 100}));
     EXPECT_EQ(info().timeMin, 0U);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(info().timeMin, 50U) << "the new start's own item came at 100";
     EXPECT_EQ(info().timeMax, 100U);
     EXPECT_EQ(info().itemCount, 4U);
@@ -358,7 +368,7 @@
 
 TEST_F(TimeZeroTest, Times_AcrossTheEndOfTheCount_AreTakenUnsigned) {
     load::setTime(0xfffffffeU);
-    store({0xffffffffU, 0, 1, 0x80000000U, 0x7fffffffU});
+    ASSERT_NO_FATAL_FAILURE(store({0xffffffffU, 0, 1, 0x80000000U, 0x7fffffffU}));
     EXPECT_EQ(info().timeMin, 0U);
     EXPECT_EQ(info().timeMax, 0xffffffffU);
     EXPECT_EQ(info().timeLast, 0x7fffffffU);
